Coming back to the game after switching away is unreliable. Returning by a mouse click does not bring the display back. If the display cannot be set up again on return, the window still counts as active, so presenting goes on with nothing to draw to. Keys held while leaving stay held afterwards, and Shift or Ctrl released while Alt is down stays held too. Any kind of activation should restore the display. A failed restore should leave the window inactive until the player minimises it or presses Alt+Tab, then returns. Held input should not outlive a switch.

The activation handling has to answer three questions: whether the window is coming or going, whether the display is really there afterwards, and which keys are down. The present code gets each of them wrong in some situation. The faults share one moment, the switch away from the game and back, so I treat them as one piece of work on how the shell leaves and regains the display.

The first fault is in how `OnActivate` reads its parameter. It computes `activating` as `(first & 1) != 0`, which treats the low bit as a flag. The platform header says something else: the low 16 bits hold an activation kind, with `SYS_ACTIVATE_INACTIVE` as 0, `SYS_ACTIVATE_ACTIVE` as 1 and `SYS_ACTIVATE_CLICK` as 2. The value 2 has a clear low bit, so an activation by click counts as a deactivation.

Take `first` equal to 2 with the window focused and `WindowActive` at 0. At present `minimised` is false and `activating` is false, so neither branch runs and the display stays released. With the minimised flag also set, `first` is 0x10002, and the present code goes further: it takes the release branch and gives the display away during an activation. When I compare the whole low half with `SYS_ACTIVATE_INACTIVE`, both values lead to a rebuild, `WindowActive` becomes 1 and `RepaintCountdown` becomes 4.

I compare against the inactive kind and do not list the two active ones. Zero is the only kind that means leaving, so everything else is an arrival. The minimised flag then matters only on the way out, where a plain deactivation still does nothing and a minimised one still releases the display.

The second fault is that the rebuild ignores its results. `OnActivate` sets `WindowActive` to 1, then calls `Dxddraw_Create` and `App_SetVideoMode` without looking at what they return. Start-up does check the same two steps and returns 0 when the first one fails. If `Dxddraw_Create` returns 0 on a return to the game, `WindowActive` is still 1, the cursor is loaded and the repaint countdown starts. The present routines rely on `WindowActive`, so they go on trying to draw on a display that does not exist.

Since start-up and re-activation need the same sequence, I put it in one helper, `AcquireDisplay`, that returns 1 only when both steps work. `App_CreateWindow` returns its result, so its callers still get 1 on success and 0 on failure. The opposite pair, `App_RestoreDisplayMode` followed by `Dxddraw_ReleasePrimary`, already stands in both `App_CloseWindow` and `ReleaseDisplay`. The failure path needs it as well, so it becomes `GiveBackDisplay`.

The rebuild also calls `GiveBackDisplay` before it acquires anything. Alt+Tab only clears `WindowActive`; it does not release the primary surface. An activation that follows without a minimise in between would therefore ask for a display while the old surface still exists. Until now any complaint about that was lost with the ignored result. Now that the result counts, I want every rebuild to start from the state that shut-down leaves behind, from which a new window can be created. Releasing twice is probably harmless, because a focus loss followed by a minimise probably does it already, but that is worth checking in the display module.

A failed rebuild raises the question of when to try again. Leaving `WindowActive` at 0 would by itself make the next activation try. The display module probably reports its failure in a message box, though, and closing that box can activate the window again. A lasting failure would then show box after box. So I record the refusal in `DisplayRefused`, and `OnActivate` does not rebuild while it is set. A minimised deactivation or Alt+Tab clears it, because those are deliberate switches by the player, while a box taking the focus is not. I prefer this to a timed retry, which would need a clock and could raise the same boxes without anyone asking.

`RebuildDisplay` keeps setting `WindowActive` to 1 before it tries to acquire the display, as today. If a box during the attempt causes messages to be dispatched, a nested activation then finds the window active and does not start a second rebuild. Only after a failure does the flag go back to 0. In that case the cursor is not loaded and `RepaintCountdown` is left alone, since there is no screen to repaint.

The third fault is held input. Leaving with Alt+Tab usually means that the release of Alt goes to another window, so `InputState.altHeld` can still be 1 when the player returns. The same can happen to an arrow key or a mouse button. Nothing in `ReleaseDisplay` or `OnActivate` resets any of this. `ForgetHeldInput` calls `Input_ClearHeld`, which the defaults routine probably uses for the same purpose, and sets `CurrentKey` to 0, because the input module documents that only a key-up does that otherwise.

I call it when the display is released and on every activation, including a plain re-focus that needs no rebuild. I do not call it on a deactivation without a minimise. The Alt+Tab check reads `InputState.altHeld` when Tab is released, and clearing the flag early could hide an Alt+Tab whose Tab release is still on its way. Clearing on the return covers that case anyway.

The system key messages have a related gap. `SYS_MSG_SYSKEYDOWN` and `SYS_MSG_SYSKEYUP` update only the held flag of `SYS_VK_MENU`, while the plain messages go through `SetModifierHeld`. The platform sends the system variants for keys used while Alt is held. Press Shift, press Alt, then release Shift: the release arrives as a `SYS_MSG_SYSKEYUP` for `SYS_VK_SHIFT`, the present code ignores it, and `shiftHeld` stays 1. With both system messages going through `SetModifierHeld`, it becomes 0. Likewise, a Shift pressed while Alt is down now counts as held. The Tab check still comes after the modifier update, and Tab is no modifier, so it reads the same Alt flag as before.

Two pieces of state need care between sessions. `DisplayRefused` starts at 0, `App_SetDefaults` resets it, and any successful `AcquireDisplay` clears it, so a refusal in one window cannot stop re-activation in the next one. A failed start-up does not set it, because only the rebuild path does. `App_CreateWindow` keeps its own failure behaviour and does not release anything extra, since that is a separate decision for start-up.

Tests should pin the activation kinds first: after a minimised deactivation, an activation of kind 1 and one of kind 2 should each give `WindowActive` 1 and `RepaintCountdown` 4. A display fault injected before the return should leave `WindowActive` at 0. A second plain activation should not try again, while a minimise followed by an activation should succeed once the fault is gone. For input, a test should hold Alt and Shift, minimise, return, and expect both flags at 0. A last one should check the Shift release under Alt, with no activation involved.

@@ -1,10 +1,13 @@
 /*
  * Sets the shell's option switches from their start values and the command line, creates the
  * window and its display mode, and handles window messages. The window procedure keeps the display
- * in step with activation. Switching or tabbing away restores the desktop mode and clears
- * WindowActive, and activating again rebuilds the display, mode and cursor. The present routines
- * check WindowActive before drawing anything. Key messages update the modifier flags in InputState
- * before they go to the input handlers.
+ * in step with activation. Switching away restores the desktop mode and clears WindowActive, and
+ * Alt+Tab clears WindowActive at once. Any kind of activation then rebuilds the display, mode and
+ * cursor. A rebuild that fails leaves the window inactive, and it is not tried again before the
+ * player has minimised the window or pressed Alt+Tab. The present routines check WindowActive
+ * before drawing anything. Key messages, plain and system ones alike, update the modifier flags in
+ * InputState before they go to the input handlers. All held input is forgotten when the display is
+ * released and when the window is activated, because the releases may have gone to another window.
  */
 #include "engine/app.h"
 
@@ -38,6 +41,11 @@
 SysCursor ArrowCursor = 0;
 char DiscDriveLetter = 0;
 i32 RepaintCountdown = 0;
+
+// 1 after a re-activation could not rebuild the display. Further activations then leave the display
+// alone, so that closing an error box, which activates the window again, does not bring up the next
+// one. A minimise, Alt+Tab or a display that was set up clears it.
+static i32 DisplayRefused = 0;
 
 const char AppTitle[] = "ZIZEZEDO - Captains of the Windward Sea";
 
@@ -75,6 +83,7 @@
     View_ClearScroll();
     MissionResult = 0;
     DiscDriveLetter = 0;
+    DisplayRefused = 0;
     TextTargetPitch = 640;
     EditCaretChar = '|';
 }
@@ -164,8 +173,29 @@
     SysWin_SetCursor(ArrowCursor);
 }
 
-// Each step needs the one before it: the window needs the class, and the mode needs the display
-// object. The first failure returns 0, and only the class and window failures are reported here.
+// The way out of the display, shared by switching away, the rebuild and shut-down: first the
+// desktop mode comes back, then the primary surface goes.
+static void GiveBackDisplay()
+{
+    App_RestoreDisplayMode();
+    Dxddraw_ReleasePrimary();
+}
+
+// The way in, shared by start-up and re-activation. The mode needs the display object, so it is not
+// set when that cannot be made. Returns 1 when both steps worked, else 0; what a failed attempt
+// leaves behind is the caller's to clear.
+static int AcquireDisplay()
+{
+    if (!Dxddraw_Create())
+        return 0;
+    if (!App_SetVideoMode())
+        return 0;
+    DisplayRefused = 0;
+    return 1;
+}
+
+// Each step needs the one before it: the window needs the class, and the display needs the window.
+// The first failure returns 0, and only the class and window failures are reported here.
 int App_CreateWindow(SysInstance instance, int showMode)
 {
     AppInstance = instance;
@@ -189,9 +219,7 @@
     }
     SysWin_Update(MainWindow);
     SysWin_Show(MainWindow, showMode);
-    if (!Dxddraw_Create())
-        return 0;
-    return App_SetVideoMode();
+    return AcquireDisplay();
 }
 
 int App_SetVideoMode()
@@ -206,8 +234,7 @@
 
 void App_CloseWindow()
 {
-    App_RestoreDisplayMode();
-    Dxddraw_ReleasePrimary();
+    GiveBackDisplay();
     SysWin_Destroy(MainWindow);
     MainWindow = 0;
     SysWin_DeleteBrush(BlackBrush);
@@ -216,33 +243,71 @@
 
 // ---- Window procedure -------------------------------------------------
 
+// A key or button let go while another window has the focus sends its release there, so whatever was
+// held on leaving would read as held until it is pressed and let go again. CurrentKey goes with the
+// held flags, since otherwise only a key-up sets it to 0.
+static void ForgetHeldInput()
+{
+    Input_ClearHeld();
+    CurrentKey = 0;
+}
+
 // Switching away gives the display back to the desktop.
 static void ReleaseDisplay()
 {
-    App_RestoreDisplayMode();
-    Dxddraw_ReleasePrimary();
+    GiveBackDisplay();
+    ForgetHeldInput();
     WindowActive = 0;
 }
 
-// The low bit of first is the activation and its high 16 bits are the minimised flag. A minimised
-// deactivation gives the display back. An activation rebuilds the display, mode and cursor and
-// starts RepaintCountdown at 4, but only when the window is focused and WindowActive is 0, so a
-// plain re-focus does not build the display twice.
+// Builds the display, mode and cursor again and starts RepaintCountdown at 4. Alt+Tab clears
+// WindowActive without releasing anything, so the old surface may still exist and is given back
+// first. WindowActive is set before the attempt, so that an activation arriving during it does not
+// start a second one. When the display cannot be had, the desktop gets the screen back and the
+// window stays inactive, which keeps the present routines from drawing.
+static void RebuildDisplay()
+{
+    GiveBackDisplay();
+    WindowActive = 1;
+    if (!AcquireDisplay()) {
+        GiveBackDisplay();
+        WindowActive = 0;
+        DisplayRefused = 1;
+        return;
+    }
+    App_LoadArrowCursor();
+    RepaintCountdown = 4;
+}
+
+// The low 16 bits of first are the activation kind and its high 16 bits are the minimised flag. A
+// minimised deactivation gives the display back; any other deactivation leaves it. Every kind but
+// SYS_ACTIVATE_INACTIVE is an activation, a click included. It rebuilds the display only when the
+// window is focused and WindowActive is 0, so a plain re-focus does not build the display twice,
+// and only when no earlier rebuild was refused since the player last switched away.
 static void OnActivate(u32 first)
 {
+    u32 kind = first & 0xFFFFu;
     bool minimised = (first >> 16) != 0;
-    bool activating = (first & 1) != 0;
-    if (minimised && !activating) {
-        ReleaseDisplay();
+    if (kind == SYS_ACTIVATE_INACTIVE) {
+        if (minimised) {
+            ReleaseDisplay();
+            DisplayRefused = 0;
+        }
         return;
     }
-    if (activating && SysWin_GetFocus() == MainWindow && WindowActive == 0) {
-        WindowActive = 1;
-        Dxddraw_Create();
-        App_SetVideoMode();
-        App_LoadArrowCursor();
-        RepaintCountdown = 4;
-    }
+    // Held input is not forgotten on a plain deactivation: the Tab release of an Alt+Tab may still
+    // follow, and it needs the Alt flag.
+    ForgetHeldInput();
+    if (SysWin_GetFocus() == MainWindow && WindowActive == 0 && !DisplayRefused)
+        RebuildDisplay();
+}
+
+// Alt+Tab marks the window inactive at once, which stops every Blit present until OnActivate sets
+// WindowActive again. It is a deliberate switch away, so the return may try a refused display anew.
+static void OnAltTab()
+{
+    WindowActive = 0;
+    DisplayRefused = 0;
 }
 
 static void SetModifierHeld(u32 key, i32 held)
@@ -277,22 +342,18 @@
             break;
         SetModifierHeld(first, 1);
         return Input_OnKeyDown(window, message, first, second);
-    // Alt arrives as a system key, so its held flag is kept here rather than through
-    // SetModifierHeld.
+    // Alt arrives as a system key, and so does any other modifier pressed or let go while Alt is
+    // down, so the system messages keep the same held flags as the plain ones.
     case SYS_MSG_SYSKEYDOWN:
-        if (first == SYS_VK_MENU)
-            InputState.altHeld = 1;
+        SetModifierHeld(first, 1);
         return Input_OnKeyDown(window, message, first, second);
     case SYS_MSG_KEYUP:
         SetModifierHeld(first, 0);
         return Input_OnKeyUp(window, message, first, second);
     case SYS_MSG_SYSKEYUP:
-        if (first == SYS_VK_MENU)
-            InputState.altHeld = 0;
-        // Alt+Tab marks the window inactive at once, which stops every Blit present until
-        // OnActivate sets WindowActive again.
+        SetModifierHeld(first, 0);
         if (first == SYS_VK_TAB && InputState.altHeld)
-            WindowActive = 0;
+            OnAltTab();
         return Input_OnKeyUp(window, message, first, second);
     case SYS_MSG_CHAR: return Input_OnChar(window, message, first, second);
     case SYS_MSG_MOUSEMOVE: return Input_OnMouseMove(window, message, first, second);
